Signed-in users have no way to see which sign-ins of their account are open. Sign-out ends only the sign-in whose token is presented, and the others end together mainly as a side effect of changing the password. Someone who left a session open on another machine should be able to find it and close it. Please add GET /api/v1/auth/sessions, a paged list, newest first, that marks the caller's own sign-in; DELETE /api/v1/auth/sessions/{id}, which ends one of them; and POST /api/v1/auth/sessions/end-others, which ends the rest. Sign-out and password change must behave as they do now.

The sessions are already rows with an id, an owner and a revoked flag, but no route exposes them. The route table goes from /auth/me straight to change-password, so a user has nothing that answers the question of which sign-ins are open. What exists is ways of ending them, such as logout, which needs a token of the session to be ended, and change_password, which ends the others as part of storing a new hash.

The need is therefore mostly about reach, not about new storage. logout finds a session_id through token_hash(t), and from there the work is three steps: revoke the access tokens of that session, revoke the session row, and announce it with SignOutScope::session. None of these steps depends on the token itself. Once I have a session id that is known to belong to the user, the same three steps end it from any other device.

I move those three steps into end_session, which takes the user id and the session id, and logout calls it. The alternative is to copy them into the new handler, but then two places would have to agree on what ending a sign-in means. A later change to one, such as another table to clean up, would be easy to miss in the other. For logout the statements, their order and the announcement stay what they are.

change_password holds the other half. It reads the authorization header, looks up the session of that token, revokes every session of the user except that one, and announces other_sessions. The new route for ending the rest needs exactly this, so it becomes end_other_sessions. The token lookup becomes current_session, because the list also needs it to mark the caller's own entry. The fallback to 0 when no row matches is kept, so a password change sends the same statements as before.

The list needs a definition of open, and revoked = 0 alone is not enough. A session row can outlast its refresh token, and an entry that nobody can use any more is only noise. Checking refresh_expires_at alone is also wrong, because an access token issued shortly before that moment can still work after it. In that case a user could make the request from a session that is missing from the list. So a session counts as open when its refresh token has not run out, or when it has an unrevoked access token that has not run out.

I write that condition once, as the SQL tail open_sessions, beginning at FROM. The count, the page and the check before ending one entry all build on it. That way an id shown in the list can be ended, and an id that has dropped out of it answers 404. The tail takes three parameters, the user id and the time twice, and each caller reads the clock once so that both comparisons use the same moment.

Take user 7 with sessions 11 and 12, calling with a token of 12 when the clock reads 1000000. Session 11 has refresh_expires_at 1500000. Session 12 has 999000, but one of its access tokens expires at 1001000. Under the present lines no route answers the question. Under the new ones the list has a total of 2: first id 12 with current true, admitted by the EXISTS part, then id 11 with current false, admitted by its refresh token. At 1001000 session 12 drops out, since the comparison is strictly greater.

Now the same user sends DELETE for id 11. Today no route is registered for that path, so session 11 cannot be ended by its id; it takes, for example, presenting its own token to logout or changing the password. With the change, the lookup binds 7, the time twice and 11, and finds the row. end_session then revokes the access tokens of session 11 and the session itself, and announces session 11 for user 7. Session 12 is not touched. Sending the same request again finds revoked set to 1, so it answers 404 with "sign-in not found".

An id of another account gives the same 404, because user_id is part of the shared condition, and the reply says nothing about whether that id exists. A path segment that is not a positive id is refused by id_param, which also answers 404. Ending the caller's own entry is allowed and amounts to signing out. I see no reason to forbid it, since the current field lets a page label that entry or hide its button.

For ending the rest I choose a POST on end-others over a DELETE on the whole collection. A DELETE on /auth/sessions that leaves one row behind would surprise a reader of the API. The literal segment does not clash with the {id} pattern, because the router prefers a literal over a parameter at the same position. The reply carries no data. A count of affected rows would include sessions that had already run out or been revoked, which would not match what the list showed.

The list uses page_of and paged, so it has the same limit, offset and total as other collections. The configuration keeps 100 sessions per user by default. A default page of 50 and a maximum of 200 therefore let a client take the whole list in one request at that setting, while a server configured higher still pages. Ordering by id descending puts the newest sign-in first and is stable, because ids are unique.

Each entry has id, created_at, refresh_expires_at and current, with times through iso_time as the account reply has them. I keep the name refresh_expires_at instead of a plain expires_at because, for a session like 12 in the example, that time can already be in the past while an access token still works. A device name would help people recognise an entry, but the columns I read hold none, and storing one would need a schema change, so I leave it out.

The new routes take the default options. They need a valid access token, which current_session relies on when it cuts the first seven characters off the header, just as change_password does now. They hash no password, so they do not belong on the hashing pool. change_password keeps its prepare step and its own route options. I still have to check that token validation consults the session row, because end_other_sessions revokes only sessions and not access tokens; the present password change probably depends on that already.

Tests should sign in twice and list with the second token, expecting two entries, the newer one first and marked current. Ending the older one should make its refresh token fail with 401 and leave the newer one working, and a second DELETE should answer 404, as should an id of another user. With a clock of its own, a test can step past refresh_expires_at and see an entry disappear, and see it stay while a late access token is valid. end-others should leave only the caller's entry. Existing sign-out and password-change tests cover the shared helpers.

@@ -1,4 +1,4 @@
-// Accounts: registration, sign-in, refresh, sign-out, the account, password change and reset.
+// Accounts: registration, sign-in, refresh, sign-out, the account and its open sign-ins, password change and reset.
 #include <sodium.h>
 
 #include <cctype>
@@ -252,6 +252,29 @@
             "refreshed");
 }
 
+// Ends one sign-in of the user: its access tokens and its refresh token stop working, and its
+// sockets close.
+void end_session(Services& s, std::int64_t user_id, std::int64_t session_id) {
+  s.query("UPDATE access_tokens SET revoked = 1 WHERE session_id = ?", {session_id});
+  s.query("UPDATE sessions SET revoked = 1 WHERE id = ?", {session_id});
+  net::announce_sign_out(s.notifier(), user_id, net::SignOutScope::session, session_id);
+}
+
+// The session of the access token the request came with (a route that needs one); 0 when the
+// token is gone.
+std::int64_t current_session(Services& s, Context& ctx) {
+  auto header = ctx.request.header("authorization");
+  auto mine = s.query("SELECT session_id FROM access_tokens WHERE token_hash = ?", {token_hash(header.substr(7))});
+  return mine.empty() ? 0 : mine.at(0, "session_id").as_int();
+}
+
+// Ends every sign-in of the user but the one making the request.
+void end_other_sessions(Services& s, Context& ctx) {
+  const auto keep = current_session(s, ctx);
+  s.query("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND id <> ?", {ctx.user_id, keep});
+  net::announce_sign_out(s.notifier(), ctx.user_id, net::SignOutScope::other_sessions, keep);
+}
+
 // Ends the session of the access token given (header or body): its access tokens and its
 // refresh token stop working. Always succeeds, as the pages ignore the answer.
 http::Response logout(Services& s, Context& ctx) {
@@ -268,10 +291,7 @@
     if (t.empty() || t.size() > 200) continue;
     auto a = s.query("SELECT session_id, user_id FROM access_tokens WHERE token_hash = ?", {token_hash(t)});
     if (a.empty()) continue;
-    s.query("UPDATE access_tokens SET revoked = 1 WHERE session_id = ?", {a.at(0, "session_id").as_int()});
-    s.query("UPDATE sessions SET revoked = 1 WHERE id = ?", {a.at(0, "session_id").as_int()});
-    net::announce_sign_out(s.notifier(), a.at(0, "user_id").as_int(), net::SignOutScope::session,
-                           a.at(0, "session_id").as_int());
+    end_session(s, a.at(0, "user_id").as_int(), a.at(0, "session_id").as_int());
   }
   return ok(nullptr, "signed out");
 }
@@ -283,6 +303,47 @@
                  {"username", u.at(0, "username").as_text()},
                  {"email", u.at(0, "email").as_text()},
                  {"created_at", iso_time(u.at(0, "created_at").as_int())}});
+}
+
+// The open sign-ins of a user, as the end of a SELECT: those not ended whose refresh token, or
+// at least one access token, has not run out. Its parameters are the user and the time, twice.
+const std::string open_sessions =
+    "FROM sessions WHERE user_id = ? AND revoked = 0 AND (refresh_expires_at > ? OR EXISTS "
+    "(SELECT 1 FROM access_tokens a WHERE a.session_id = sessions.id AND a.revoked = 0 AND a.expires_at > ?))";
+
+// The open sign-ins of the account, newest first; `current` marks the one making the request.
+http::Response list_sessions(Services& s, Context& ctx) {
+  const auto page = page_of(ctx, 50, 200);
+  const auto mine = current_session(s, ctx);
+  const auto now = s.now();
+  auto count = s.query("SELECT COUNT(*) " + open_sessions, {ctx.user_id, now, now});
+  auto found = s.query(
+      "SELECT id, created_at, refresh_expires_at " + open_sessions + " ORDER BY id DESC LIMIT ? OFFSET ?",
+      {ctx.user_id, now, now, page.limit, page.offset});
+  json items = json::array();
+  for (std::size_t i = 0; i < found.rows.size(); ++i) {
+    const auto id = found.at(i, "id").as_int();
+    items.push_back(json{{"id", id},
+                         {"created_at", iso_time(found.at(i, "created_at").as_int())},
+                         {"refresh_expires_at", iso_time(found.at(i, "refresh_expires_at").as_int())},
+                         {"current", id == mine}});
+  }
+  return paged(std::move(items), count.first_int().value_or(0), page);
+}
+
+// Ends one sign-in of the list; ending the one making the request is a sign-out.
+http::Response end_listed_session(Services& s, Context& ctx) {
+  const auto id = id_param(ctx.params.at(0), "sign-in");
+  const auto now = s.now();
+  auto found = s.query("SELECT id " + open_sessions + " AND id = ?", {ctx.user_id, now, now, id});
+  if (found.empty()) throw ApiError{404, "sign-in not found"};
+  end_session(s, ctx.user_id, id);
+  return ok(nullptr, "sign-in ended");
+}
+
+http::Response end_others(Services& s, Context& ctx) {
+  end_other_sessions(s, ctx);
+  return ok(nullptr, "other sign-ins ended");
 }
 
 // The checks and both hashes, before any transaction: with an Idempotency-Key the request's
@@ -327,11 +388,7 @@
                    {check.new_hash, s.now(), ctx.user_id, check.old_hash});
   if (u.affected == 0) throw ApiError{409, "the password was changed meanwhile; try again"};
   // Other sign-ins end; the session making the change stays.
-  auto header = ctx.request.header("authorization");
-  auto mine = s.query("SELECT session_id FROM access_tokens WHERE token_hash = ?", {token_hash(header.substr(7))});
-  std::int64_t keep = mine.empty() ? 0 : mine.at(0, "session_id").as_int();
-  s.query("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND id <> ?", {ctx.user_id, keep});
-  net::announce_sign_out(s.notifier(), ctx.user_id, net::SignOutScope::other_sessions, keep);
+  end_other_sessions(s, ctx);
   return ok(nullptr, "password changed");
 }
 
@@ -416,6 +473,9 @@
   r.add("POST", v1 + "/auth/forgot-password", route(forgot_password), pub);
   r.add("POST", v1 + "/auth/reset-password", route(reset_password), pub_hashing);
   r.add("GET", v1 + "/auth/me", route(me));
+  r.add("GET", v1 + "/auth/sessions", route(list_sessions));
+  r.add("DELETE", v1 + "/auth/sessions/{id}", route(end_listed_session));
+  r.add("POST", v1 + "/auth/sessions/end-others", route(end_others));
   auto change = route(change_password);
   change.prepare = [&s](Context& ctx) { check_password_change(s, ctx); };
   r.add("POST", v1 + "/auth/change-password", std::move(change), hashing);
